The flag expression tests cannot tell ending the parse from skipping a part when a bad part follows a valid flag. They also check only that a 128-character unknown name raises some error. Pin down both behaviours, including empty parts, so regressions get caught.

The test for a part without "#" parses "#KV_Button_Left|KV_Button_Default" and expects 256. The bad part is the last one there, so a parser that skips it and carries on also returns 256. The neighbouring case with the bare name first does expect 0 although a valid flag follows, but it says nothing about a bad part met after a flag has been read. The only empty input is the wholly empty string, so an empty part between two flags is not exercised in this test.

The 128-character case has a similar gap. It discards the result of parse and asks only whether error holds something. A parser that records the error and then stops would pass, and so would one that reports a shortened name.

The remedy is to put a valid flag behind the part in question, because the OR-ed value then shows which path ran. KV_Button_Left is 256 and KV_Button_Default is 1. For "#KV_Button_Left|KV_Button_Left|#KV_Button_Default", stopping gives 256 and skipping gives 257. Today's input gives 256 under both behaviours. The parser's contract also ends the parse at an empty part, so "#KV_Button_Left||#KV_Button_Default" must give 256 and "|#KV_Button_Default" must give 0. None of these inputs records an error, so the closing EXPECT_FALSE still applies to them. I keep the existing short case, since it still covers a bad part at the very end.

At the length limit the outcome is the opposite: an unknown name of 128 characters contributes nothing, but parsing continues, so the same surrounding flags must give 257. I also compare the full message, which has to quote all 128 characters and the default element name "gadget". That text is well below the 512-byte error buffer, so it is not cut. The error member is shared by every parse call in a test, but the EXPECT_FALSE just before this case shows that it is still empty, so the recorded text can only come from this name. The parser itself needs no change.

@@ -50,6 +50,12 @@
 
 TEST_F(FlagExpressionTest, PartWithoutHashEndsParsingSilently) {
   EXPECT_EQ(parse(u"#KV_Button_Left|KV_Button_Default", DialogKind::Button), 256u);
+  // With Default's 1 behind the bad part, 257 would mean that the part was skipped instead of
+  // ending the parse.
+  EXPECT_EQ(parse(u"#KV_Button_Left|KV_Button_Left|#KV_Button_Default", DialogKind::Button), 256u);
+  // An empty part has no "#" either and ends the parse the same way.
+  EXPECT_EQ(parse(u"#KV_Button_Left||#KV_Button_Default", DialogKind::Button), 256u);
+  EXPECT_EQ(parse(u"|#KV_Button_Default", DialogKind::Button), 0u);
   // A first part without "#" stops everything at once, so the result is 0.
   EXPECT_EQ(parse(u"KV_Button_Left|#KV_Button_Default", DialogKind::Button), 0u);
   EXPECT_EQ(parse(u"", DialogKind::Button), 0u);
@@ -63,9 +69,15 @@
   EXPECT_EQ(parse(u"#KV_Button_Left|#" + long_name + u"|#KV_Button_Default", DialogKind::Button),
             256u);
   EXPECT_FALSE(error.has_error());
-  // Exactly 128 characters is still a name, and an unknown one.
-  parse(u"#" + std::u16string(128, u'A'), DialogKind::Button);
+  // Exactly 128 characters is still a name, and an unknown one: it records the error and adds
+  // nothing, and the parse goes on to Default's 1.
+  std::u16string longest_name(128, u'A');
+  EXPECT_EQ(parse(u"#KV_Button_Left|#" + longest_name + u"|#KV_Button_Default",
+                  DialogKind::Button),
+            257u);
   EXPECT_TRUE(error.has_error());
+  EXPECT_EQ(error.text(), "'#" + std::string(128, 'A') +
+                              "' flag is not supported for the following gadget: gadget");
 }
 
 TEST_F(FlagExpressionTest, FlagOfAnotherKindRecordsTheFlagError) {
